When a figure callback text ends in an error in the host, nothing tells the user. The same happens when a text passed for plain evaluation fails, for example the help request. A misspelt callback therefore looks like one that was never set.

Show a host warning when such a text fails, quoting the text and, for a callback, naming the property and the figure. The error must still end the text alone. A callback that fails again and again must not flood the user with identical warnings, and a user interrupt needs no warning of ours.

Both runFigureCallback and evaluateInHost hand their text to qlxCallQuelix and throw the outcome away. The status is cast to void, and the catch (...) block is empty. Stopping the error there is right, because it must not unwind through GTK, but the user learns nothing from it. According to qlx.h, a failure under the trap flag gives a non-zero status instead of ending the module call, and it promises no message. So the information exists at this point and is simply dropped.

Take figure 1 with a capturefcn text of lumcapturecallback(lumgcbf); on a host that lacks that function. Today evalin fails, the function returns, and the result looks the same as for an empty text. With the change, the user sees a warning that reads "The capturefcn callback of figure 1 failed: lumcapturecallback(lumgcbf);". A text that succeeds gives status 0 and stays as quiet as it is now.

The failure can arrive in two ways, and both have to count. Inside a module call it is a non-zero status. In a window event dispatched by the host's own event loop it can be an exception, as the existing comment explains. Since both functions need the same test, I put the trapped call into one helper, runInHost, which returns true only for status 0 and false for any other status or for an exception. The helper still passes one argument to eval and two to evalin, and the comment about GTK moves with the try block it describes.

The helper has a second benefit: its TrappedCall ends when it returns. The warning is therefore issued after the trap flag has been reset and the argument arrays have been destroyed, not in the middle of a trapped call. The callback figure is still in effect while the warning is shown, because CallbackFigureScope lives until runFigureCallback returns. That seems harmless to me, since the warning is about that very figure.

For the report itself I use qlxWarnMsgIdAndTxt, not qlxErrMsgIdAndTxt. The contract in FigureCallbacks.h says that an error in the text ends the callback alone, and raising an error would break that for whatever command or window event triggered the callback. A warning goes through the front end's handler and returns. That handler is not our code, so I wrap the warning in its own try and catch; otherwise it could unwind through GTK, which is exactly what the present code avoids. The callback text is passed as a %s argument and never as the format, because callback texts may well contain percent signs.

Repetition is the awkward part. A property such as record2dfcn is by its name a per-frame callback, so a broken text could produce many identical warnings a second. I keep a small map from the source description and the text to the time of the last warning, and I show the same pair again only after ten seconds. If the same callback fails at 0, 1 and 10 seconds, it warns at 0 and at 10. Correcting the text to another broken one warns at once, because the text is part of the key. Expired entries are erased on each failure that reaches the map, so it does not keep growing. I prefer a time limit to warning once for good: identifiers can start from 1 again after the module is reloaded, and a permanent record would then silence a new figure. The limit also covers repeated help requests, which is acceptable because the first warning already says what is wrong.

An interrupt is a separate case. If the user stops a long callback with Ctrl+C, the call probably ends as a failure too, but qlx.h says that the front end reports the interrupt itself. I therefore check qlxIsInterruptPending first and return without a warning and without recording anything. A real failure of the same text shortly afterwards is then still reported.

The callback may close its own figure, which is why the text is already copied before the call. The report needs the property name and the figure identifier afterwards, so I take both before the call as well, and nothing touches figure once the host has run. The name in the warning is the lower-cased one used for the lookup, so CaptureFcn appears as capturefcn. This also makes different spellings of one property share the same time limit.

A test should give a figure a failing text and check that the call returns normally, that exactly one warning appears, and that the warning contains the property, the identifier and the text. A second run straight away should add no warning, while a different failing text should add one. A succeeding text and a failure with an interrupt pending should both stay silent. For evaluateInHost, a failing text should give "Evaluation in the host failed: " followed by that text. The callers need no change, because both signatures stay as they are.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
+#include <utility>
 
 namespace tarnview {
 
 namespace {
+
+// How long a warning about a failed text keeps the same warning from being shown again.
+constexpr std::chrono::seconds kWarningInterval{10};
 
 std::string lowerCased(std::string text) {
     std::ranges::transform(text, text.begin(), lowerAscii);
@@ -46,6 +52,35 @@
     std::uint32_t saved_;
 };
 
+// Calls the host function with one or two texts; false when it ended in an error.
+bool runInHost(const char* function, const char* first, const char* second = nullptr) {
+    TrappedCall call;
+    call.arguments = {qaCreateString(first), second == nullptr ? nullptr : qaCreateString(second)};
+    // The trap flag holds inside a module call; a window event dispatched by the host's own event
+    // loop runs outside one, so the error is stopped here too: it must not unwind through GTK.
+    try {
+        return qlxCallQuelix(0, nullptr, second == nullptr ? 1 : 2, call.arguments.data(), function) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Warns that a text failed in the host; source says where the text comes from. A frame callback
+// may fail many times a second, so the same warning is held back for kWarningInterval.
+void warnOfFailure(const std::string& source, const std::string& text) {
+    if (qlxIsInterruptPending()) return;  // the front end reports the interrupt itself
+    using Clock = std::chrono::steady_clock;
+    static std::map<std::pair<std::string, std::string>, Clock::time_point> shown;
+    const Clock::time_point now = Clock::now();
+    std::erase_if(shown, [now](const auto& entry) { return now - entry.second >= kWarningInterval; });
+    if (!shown.emplace(std::pair(source, text), now).second) return;
+    // The front end's warning handler must not unwind through GTK either.
+    try {
+        qlxWarnMsgIdAndTxt("tarnview:hosttextfailed", "%s failed: %s", source.c_str(), text.c_str());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void FigureSettings::setDefaultCallbacks() {
@@ -62,27 +97,18 @@
 }
 
 void runFigureCallback(FigureWindow& figure, const std::string& propertyName) {
-    // A copy: the callback may replace its own text, or close the figure.
-    const std::string text = figure.settings.callback(lowerCased(propertyName));
+    // Copies: the callback may replace its own text, or close the figure.
+    const std::string name = lowerCased(propertyName);
+    const std::string text = figure.settings.callback(name);
     if (text.empty()) return;
-    const CallbackFigureScope scope(ModuleState::instance().figures.identifierOf(&figure));
-    TrappedCall call;
-    call.arguments = {qaCreateString("base"), qaCreateString(text.c_str())};
-    // The trap flag holds inside a module call; a window event dispatched by the host's own event
-    // loop runs outside one, so the error is stopped here too: it must not unwind through GTK.
-    try {
-        (void)qlxCallQuelix(0, nullptr, 2, call.arguments.data(), "evalin");
-    } catch (...) {
-    }
+    const std::uint32_t identifier = ModuleState::instance().figures.identifierOf(&figure);
+    const CallbackFigureScope scope(identifier);
+    if (!runInHost("evalin", "base", text.c_str()))
+        warnOfFailure("The " + name + " callback of figure " + std::to_string(identifier), text);
 }
 
 void evaluateInHost(const std::string& text) {
-    TrappedCall call;
-    call.arguments = {qaCreateString(text.c_str()), nullptr};
-    try {
-        (void)qlxCallQuelix(0, nullptr, 1, call.arguments.data(), "eval");
-    } catch (...) {
-    }
+    if (!runInHost("eval", text.c_str())) warnOfFailure("Evaluation in the host", text);
 }
 
 }  // namespace tarnview
